The lock checks in the atomic file tests treat every failed attempt to lock a file as proof that someone holds its lock. A file that is missing, cannot be opened, or cannot be locked for another reason passes as "locked", so a check can succeed without any lock being there. A file should count as locked only when the system reports a competing lock, and any other failure should fail the check and give the reason. The two cleanup tests that depend on a held lock should also confirm that it is still held afterwards.

CanLockExclusively opens the file afresh, tries flock with LOCK_EX | LOCK_NB, and returns true only when both calls succeed. That gives one bool for three different situations: the lock is free, somebody else holds it, or the attempt itself went wrong. The last two both come back as false, and the error number that would separate them is dropped.

This matters because two tests assert the false result. EXPECT_FALSE(CanLockExclusively(newName)) is meant to show that a replacement in progress looks alive, and EXPECT_FALSE(CanLockExclusively(Target)) is meant to show that the descriptor returned with KeepOpen still guards the target. Both expectations are also satisfied when open fails, or when flock fails for a reason unrelated to a competing lock. The check is therefore weakest exactly where it is supposed to prove something.

The helper's own comment admits part of this and asks callers that expect a lock to check separately that the file is there. The first test does so with QFile::exists, but the KeepOpen test has no such check next to its assertion. Its later EXPECT_TRUE after handle.Close() would expose a file that stays missing, though not a failure that affects only the first attempt. Besides, existence is not enough: a file can exist and still refuse to be opened, and flock can fail on a file that opens without trouble.

Take a missing path as an example. At present open returns -1, handle.IsOpen() is false, flock is not called, the helper returns false, and EXPECT_FALSE passes. With the new helpers the attempt returns ENOENT, which is neither 0 nor EWOULDBLOCK, so the assertion fails and prints the file name with the system's message. For a file whose lock really is held through another descriptor, flock fails with EWOULDBLOCK. The present code passes there, and the new code passes too, but now for the right reason.

I could add QFile::exists before every lock assertion, but that would still leave open and flock failures indistinguishable from a held lock, and each new caller would have to remember it. Returning the error number from the attempt solves this in one place. EWOULDBLOCK is what flock reports with LOCK_NB when a conflicting lock exists, so it is the single value that may count as "locked", while 0 is the single value that may count as "unlocked".

Comparing raw error numbers in each test would be correct but hard to read when it fails, since the output would show two integers. Instead I put two predicates, IsLocked and IsUnlocked, on top of the attempt, and both return ::testing::AssertionResult. GoogleTest then prints their explanation inside an ordinary EXPECT_TRUE, and a test can still append its own text, as the "must look alive" message does. SysErrorMessage already turns an error number into readable text, so the failure can state the system's reason without any new include.

Two opposite predicates are necessary, because a single one that is negated would bring the fault back. If the KeepOpen test wrote EXPECT_FALSE(IsLocked(Target)) after closing the handle, a failed open would satisfy it, just as it satisfies the negated check today. IsUnlocked therefore succeeds only when the lock was actually taken. In the other direction, the present EXPECT_TRUE(CanLockExclusively(Target)) is already strict, so that assertion gains a clear failure reason but no new strictness.

The order of operations inside the attempt needs some care. errno has to be read straight after the call that failed, and the return value is computed before the destructor of handle closes the descriptor, so that close cannot alter the result. The fresh open must stay as well, because flock belongs to the open file description, and only a separate one competes with a lock taken in the same process. A lock that the attempt does obtain disappears when handle goes out of scope, so probing a free file leaves nothing locked behind.

Two more tests depend on a lock without looking at it after the cleanup. One checks that the file stored in held still contains "busy", and the other checks that first.NewFileName() still exists after RemoveStaleNewFiles has run. Both results could hold even if the lock had been lost on the way, which would leave the file open to removal by the next cleanup. With a reliable predicate I can state the missing half directly. This should hold with the program as it is, since its cleanup is documented to leave files with a held flock alone, and a rival open file description cannot release somebody else's lock.

What these tests should pin down is that a held lock means exactly a competing flock, both during a replacement and after the cleanup of another one, and that closing the descriptor handed over by KeepOpen frees the target. No existing expectation is loosened: each false result that used to pass now has to be EWOULDBLOCK, and the true result still requires both open and flock to succeed. The change concerns only how the tests observe locks, so nothing about the replacement itself needs to move.

@@ -27,14 +27,46 @@
     return st.st_mode & 07777;
 }
 
-// Whether another open file description can take an exclusive flock on the file now.
-bool CanLockExclusively(const QString &fileName)
+// Tries to take an exclusive flock on the file. Gives 0 when that works, EWOULDBLOCK when a
+// competing lock is held, and another error number when the attempt itself failed, for example
+// ENOENT for a missing file.
+int ExclusiveLockError(const QString &fileName)
 {
     // flock belongs to the open file description, so this fresh open competes with a lock taken
-    // through another descriptor, even one of the same process. A file that can't be opened also
-    // gives false, so callers that expect a lock check separately that the file is there.
+    // through another descriptor, even one of the same process. A lock taken here ends with handle.
     const TLXFileHandle handle(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC));
-    return handle.IsOpen() && ::flock(handle.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!handle.IsOpen())
+        return errno;
+    return ::flock(handle.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The result for an attempt that says nothing about a lock, whichever state the caller expects.
+::testing::AssertionResult LockStateUnknown(const QString &fileName, int errorCode)
+{
+    return ::testing::AssertionFailure() << "cannot tell whether " << qPrintable(fileName)
+                                         << " is locked: " << qPrintable(SysErrorMessage(errorCode));
+}
+
+// IsLocked and IsUnlocked are not negations of each other: both fail when the attempt fails, so
+// tests ask for the state they expect with EXPECT_TRUE and don't negate the other one.
+::testing::AssertionResult IsLocked(const QString &fileName)
+{
+    const int errorCode = ExclusiveLockError(fileName);
+    if (errorCode == EWOULDBLOCK)
+        return ::testing::AssertionSuccess();
+    if (errorCode == 0)
+        return ::testing::AssertionFailure() << "no one holds a lock on " << qPrintable(fileName);
+    return LockStateUnknown(fileName, errorCode);
+}
+
+::testing::AssertionResult IsUnlocked(const QString &fileName)
+{
+    const int errorCode = ExclusiveLockError(fileName);
+    if (errorCode == 0)
+        return ::testing::AssertionSuccess();
+    if (errorCode == EWOULDBLOCK)
+        return ::testing::AssertionFailure() << "a lock is still held on " << qPrintable(fileName);
+    return LockStateUnknown(fileName, errorCode);
 }
 
 class AtomicFileTest : public ::testing::Test
@@ -101,7 +133,7 @@
         // 32 + 6 = 47 for data.bin.
         EXPECT_EQ(QFileInfo(newName).fileName().size(), QStringLiteral("data.bin.").size() + 32 + 6);
         EXPECT_TRUE(QFile::exists(newName));
-        EXPECT_FALSE(CanLockExclusively(newName)) << "a replacement in progress must look alive";
+        EXPECT_TRUE(IsLocked(newName)) << "a replacement in progress must look alive";
     }
     EXPECT_FALSE(QFile::exists(newName));
     EXPECT_EQ(ReadFile(Target), "old");
@@ -153,6 +185,8 @@
     for (const TCase &c : cases)
         EXPECT_EQ(QFile::exists(Folder.file(c.Name)), !c.Removed) << qPrintable(c.Name);
     EXPECT_EQ(ReadFile(held), "busy");
+    // The cleanup must not cost the holder its lock, or the next one would take the file.
+    EXPECT_TRUE(IsLocked(held));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFile(outside), "linked");
     EXPECT_TRUE(QFileInfo(Folder.file(QStringLiteral("data.bin.CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC.lxtmp"))).isDir());
@@ -172,6 +206,8 @@
     TLXAtomicFile::WriteFile(Target, "second");
     EXPECT_EQ(TLXAtomicFile::RemoveStaleNewFiles(Target), 0);
     ASSERT_TRUE(QFile::exists(first.NewFileName()));
+    // Two cleanups have passed by now, and the first replacement must still look alive.
+    EXPECT_TRUE(IsLocked(first.NewFileName()));
     // The last commit decides the contents, even though its replacement was started first.
     first.Commit();
     EXPECT_EQ(ReadFile(Target), "first");
@@ -212,9 +248,9 @@
     EXPECT_EQ(QByteArray(buffer), "kept");
     // The lock sits on the open file and not on its name, so it survives the rename and now guards
     // the target until the handle is closed.
-    EXPECT_FALSE(CanLockExclusively(Target));
+    EXPECT_TRUE(IsLocked(Target));
     EXPECT_TRUE(handle.Close());
-    EXPECT_TRUE(CanLockExclusively(Target));
+    EXPECT_TRUE(IsUnlocked(Target));
 }
 
 TEST_F(AtomicFileTest, NeverReplaceRefusesAnExistingTarget)
